Three of the damaged pictures carry a second fault. The GIF with a code above the next free one, the GIF whose first code is a table code, and the IFF file with a run past its row all stop before their data covers the whole picture. A reader that lacks the check in question can still refuse them because the data runs short, so the missing check goes unnoticed. Each of these three files should be damaged only in the way its name says and otherwise hold data for the full picture, with a proper end code in the GIFs.

genPicture_BuildFault is meant to give one fault per file, and the header says that a reader must refuse each of them. The picture tests loop over genPicture_AllFaults and write out what genPicture_BuildFault returns. That is only useful if a refusal points at the named fault. For GifCodeAboveNext, GifFirstCodeFromTable and LbmRunPastRow it does not, because the compressed data also ends too soon.

GifCodeAboveNext builds a 4 x 1 picture and replaces its data with three codes: clear, literal 1 and 300. Suppose a reader treats every code at or above the next free one as the previous string plus its first pixel, which is what happens when the upper bound is forgotten. It gets one pixel from the literal and two from code 300, so three of four. Then the sub-block is over, with no end code, and the reader probably refuses the file for being short. The check that the fault exists to exercise could be missing without anyone noticing.

GifFirstCodeFromTable is worse off, since it holds just the clear code and 258. Even a reader that accepts 258 and emits a single pixel for it lacks the other three. LbmRunPastRow has the same weakness in another format: the count byte -20 repeats the value 3 for 21 pixels, while the 6 x 4 picture needs 24. A reader that unpacks the body as one stream and ignores row ends comes up three pixels short and refuses the file for that reason instead.

The remedy is to complete the data around each bad code or run. For GifCodeAboveNext I add literal 2 and the end code 257, so the lax reader above gets 1 + 2 + 1 pixels, exactly four. For GifFirstCodeFromTable I add literals 1, 2 and 3 and the end code, which makes four pixels when 258 counts as one. For LbmRunPastRow I add a second run, count byte -2 with value 3, which is three pixels and brings the total to 24. That second run starts at pixel 21 and stays inside the last row, so it adds no fault of its own.

The GIF codes need more room. Five 9-bit codes take 45 bits and six take 54, so the packed value has to become a uint64_t, and the shifts from 36 upwards need a 64-bit operand. The present GifCodeAboveNext bytes are 00 03 B0 04 under a count of 4; the new ones are 00 03 B0 14 10 10 under a count of 6. The second GIF goes from three bytes to seven. The resize after each loop must follow the new count, so that the zero terminator and the trailer come directly after the data. Four literals with their clear and end codes also take 54 bits, so the 4 x 1 file that gets overwritten should already have room for seven data bytes.

I considered routing the faults through the literal encoder or a new helper for arbitrary codes. That would move more code than two short constants justify, and the existing pattern of patching bytes in place reads well enough. Shrinking the pictures would be another route, but a 3 x 1 GIF would still have no end code, and the IFF picture is shared by most other faults.

One limit is worth knowing. A reader that clips an IFF run at the row end and carries on still finds the body short, because it throws away 15 of the 21 pixels. No single body can be exactly full for both kinds of lax reader, and I choose the one that lets runs cross rows, since that is the plainer form of the missing check.

The three files change their bytes, and so do the fuzz seeds made from them; the names and extensions stay. A test should pin down that each file is still refused, ideally with the message for its own fault and not one about short data. I assume that the library's reader checks these codes and runs directly, as the fault names suggest, but that still has to be confirmed by running the picture tests.

@@ -347,7 +347,9 @@
 
 genBytes genPicture_BuildFault(genPictureFault fault)
 {
-    // Each fault starts from this 6 x 4 picture of 24 pixels unless its case builds its own.
+    // Each fault starts from this 6 x 4 picture of 24 pixels unless its case builds its own. Where
+    // the fault is a bad code or run, the data still covers the whole picture, so that a reader
+    // without the check is not saved by the data running short.
     const genPicture p = genPicture_Pattern(6, 4, 3);
     switch (fault) {
     case genPictureFault::BmpShortHeader: {
@@ -421,19 +423,21 @@
         return b;
     }
     case genPictureFault::GifCodeAboveNext: {
-        // Clear, literal 1, then code 300 while the next free code is 258.
+        // Clear, literal 1, code 300 while the next free code is 258, literal 2, end. Taking 300
+        // for the previous string plus its first pixel gives 1 + 2 + 1 pixels, the full width, so
+        // the code itself is the one fault.
         genPicture q = genPicture_Pattern(4, 1, 1);
         genBytes b = genPicture_Gif(q, false, false);
         // Signature 6, screen descriptor 7, global table 768 and image descriptor 10 bytes, then
         // the minimum code size byte.
         const size_t data = 6 + 7 + 768 + 10 + 1; // the first sub-block's count byte
-        // Three 9-bit codes packed low bit first take 27 bits, which fit the four bytes written
+        // Five 9-bit codes packed low bit first take 45 bits, which fit the six bytes written
         // below.
-        const uint32_t codes = 256u | (1u << 9) | (300u << 18);
-        b[data] = 4;
-        for (int i = 0; i < 4; i++)
+        const uint64_t codes = 256u | (1u << 9) | (300u << 18) | ((uint64_t)2 << 27) | ((uint64_t)257 << 36);
+        b[data] = 6;
+        for (int i = 0; i < 6; i++)
             b[data + 1 + i] = (uint8_t)(codes >> (8 * i));
-        b.resize(data + 5);
+        b.resize(data + 7);
         b.push_back(0);
         b.push_back(';');
         return b;
@@ -443,17 +447,19 @@
         b[6 + 7 + 768 + 10] = 12;
         return b;
     }
-    // The first code after the clear is 258 while the table holds nothing past the end code; the
-    // two codes take 18 bits in three bytes.
+    // The first code after the clear is 258 while the table holds nothing past the end code.
+    // Literals 1, 2 and 3 and the end code follow, so the width of 4 is filled when 258 counts as
+    // one pixel; the six codes take 54 bits in seven bytes.
     case genPictureFault::GifFirstCodeFromTable: {
         genPicture q = genPicture_Pattern(4, 1, 1);
         genBytes b = genPicture_Gif(q, false, false);
         const size_t data = 6 + 7 + 768 + 10 + 1;
-        const uint32_t codes = 256u | (258u << 9);
-        b[data] = 3;
-        for (int i = 0; i < 3; i++)
+        const uint64_t codes = 256u | (258u << 9) | (1u << 18) | ((uint64_t)2 << 27) | ((uint64_t)3 << 36) |
+                               ((uint64_t)257 << 45);
+        b[data] = 7;
+        for (int i = 0; i < 7; i++)
             b[data + 1 + i] = (uint8_t)(codes >> (8 * i));
-        b.resize(data + 4);
+        b.resize(data + 8);
         b.push_back(0);
         b.push_back(';');
         return b;
@@ -481,7 +487,9 @@
         return LbmFile(p, 0, true, (uint16_t)p.width, &body);
     }
     case genPictureFault::LbmRunPastRow: {
-        genBytes body = {(uint8_t)(int8_t)-20, 3}; // 21 pixels in a row of 6
+        // 21 pixels in a row of 6, then a run of 3 inside the last row: the body unpacks to the
+        // picture's 24 pixels, so the run past the row is its one fault.
+        genBytes body = {(uint8_t)(int8_t)-20, 3, (uint8_t)(int8_t)-2, 3};
         return LbmFile(p, 1, true, (uint16_t)p.width, &body);
     }
     case genPictureFault::LbmNoColorMap:
